The rule for turning a surface's exact pixels into what the X server is told is spelled out twice in X11Surface: once when the window is created and again when its geometry changes. Whether an empty surface is shown is decided separately, away from the size clamping it depends on. A change to one copy could leave a window created by one rule and moved by another. Put the conversion and the shown decision in one place that both paths use, and simplify the mapping logic. The requests sent to the server must stay the same.

The X server takes narrower numbers than the raster keeps, so positions go through `ClampCoordinate` and sides through `ClampSide`. The two helpers are fine, but the step above them is repeated. The constructor clamps left, top, width and height by hand in the middle of the `XCreateWindow` call, and `GeometryChanged` does the same for the four device values in `XMoveResizeWindow`. Each call has to pair the right helper with the right value, and nothing ties the two together.

The second awkward point is visibility. `GeometryChanged` tests `DeviceWidth() > 0 && DeviceHeight() > 0` after it has already sent the clamped size. That test belongs with the clamping, because `ClampSide` raises an empty side to 1. Anyone who tidied the function by testing the clamped size would get a surface that always counts as non-empty, and an empty picture would appear as a one-pixel window. At present nothing beside the clamping warns about this.

I want one small value that carries everything the server needs to know about a surface: position, size and whether it is shown. `WindowPlacement` holds that, and `PlacementOf` builds it from the exact pixels. It computes `shown` from the unclamped width and height, and a comment says why. The existing remark about empty windows and the pointer probe moves to the struct, since that is now where the rule lives. `GeometryChanged` gets a shorter comment describing its own job.

I considered creating the window with a fixed dummy size and leaving all geometry to `GeometryChanged`, which the constructor calls at its end anyway. That would remove the duplication with less code, but the `XCreateWindow` request would then carry different numbers. Dropping the later `XMoveResizeWindow` during construction would also alter the request stream. Neither belongs in a cleanup, so both calls stay. The constructor also keeps using its own parameters rather than the device accessors. These probably return the same values at that point, but the change does not need to rely on it.

The mapping logic can shrink as well. Today there are two independent conditions, `show && !mapped_` and `!show && mapped_`, followed by an unconditional assignment. Together they mean that something happens only when the wanted state differs from `mapped_`. Comparing `at.shown` with `mapped_` says this directly, and one branch then picks `XMapWindow` or `XUnmapWindow`. Updating `mapped_` only inside that block is equivalent, because otherwise it already holds the same value. `MarkPixelsChanged` still runs after every geometry change, whether or not the mapping changed.

Take a surface built at left 40000, top 10, width 0 and height 20. Under the present lines `XCreateWindow` gets 32767, 10, 1 and 20, and `show` is false, so the window stays unmapped. Under the new lines `PlacementOf` returns x 32767, y 10, width 1, height 20 and `shown` false. The creation call gets the same numbers, and the comparison with a false `mapped_` does nothing.

If that surface is then widened to 100, both versions send a width of 100, call `XMapWindow` once and set `mapped_` to true. Moving it afterwards to left 50 sends only the move and resize, since the wanted state and `mapped_` agree. Setting the height to 0 sends a height of 1 and then `XUnmapWindow`. Negative sides behave like zero, because the test is still greater than zero and the clamp still has a lower bound of 1.

No declaration changes, so code that creates or resizes surfaces is unaffected. A test should pin down the transitions on a real display: a surface created empty is not viewable, growing it maps the window, and collapsing either side unmaps it again. It should also check that a position beyond the 16-bit range arrives clamped both at creation and after a move, since agreement between those two paths is what the shared conversion protects.

@@ -15,8 +15,24 @@
 constexpr int32_t MinCoordinate = -32768, MaxCoordinate = 32767;
 constexpr int32_t MaxWindowSide = 32767;
 
+// What the server is told about a surface's window. A window of no width or
+// height does not exist in X; it is unmapped instead, which also keeps it
+// out of the pointer probe, as an empty window is everywhere else.
+struct WindowPlacement {
+    int x, y;
+    unsigned width, height;
+    bool shown;
+};
+
 int32_t ClampCoordinate(int32_t v) { return std::clamp(v, MinCoordinate, MaxCoordinate); }
 unsigned ClampSide(int32_t v) { return unsigned(std::clamp(v, 1, MaxWindowSide)); }
+
+// Takes the exact pixels: `shown` has to be decided on the unclamped sides,
+// as clamping turns an empty side into 1.
+WindowPlacement PlacementOf(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {ClampCoordinate(left), ClampCoordinate(top), ClampSide(width), ClampSide(height),
+            width > 0 && height > 0};
+}
 
 constexpr long SurfaceEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask;
 
@@ -25,15 +41,15 @@
 X11Surface::X11Surface(X11Host& host, XWindowId parent, int32_t left, int32_t top, int32_t width, int32_t height,
                        std::string name)
     : RasterSurface(left, top, width, height), host_(host), name_(std::move(name)) {
+    const WindowPlacement at = PlacementOf(left, top, width, height);
     XSetWindowAttributes attributes{};
     // No background: the server leaves exposed pixels alone until we push
     // ours, so a repaint never flashes a cleared window.
     attributes.background_pixmap = 0;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = SurfaceEvents;
-    window_ = XCreateWindow(host_.Display(), parent, ClampCoordinate(left), ClampCoordinate(top), ClampSide(width),
-                            ClampSide(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
+    window_ = XCreateWindow(host_.Display(), parent, at.x, at.y, at.width, at.height, 0, CopyFromParent, InputOutput,
+                            CopyFromParent, CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
     hdc_ = host_.RegisterDrawingContext(*this);
     GeometryChanged();
 }
@@ -44,18 +60,18 @@
     XDestroyWindow(host_.Display(), window_);
 }
 
-// A window of no width or height does not exist in X; it is unmapped
-// instead, which also keeps it out of the pointer probe, as an empty window
-// is everywhere else.
+// Brings the window in line with the raster: its position, its size and
+// whether it is mapped.
 void X11Surface::GeometryChanged() {
     if (!window_) return;
     XDisplay* d = host_.Display();
-    XMoveResizeWindow(d, window_, ClampCoordinate(DeviceLeft()), ClampCoordinate(DeviceTop()),
-                      ClampSide(DeviceWidth()), ClampSide(DeviceHeight()));
-    const bool show = DeviceWidth() > 0 && DeviceHeight() > 0;
-    if (show && !mapped_) XMapWindow(d, window_);
-    if (!show && mapped_) XUnmapWindow(d, window_);
-    mapped_ = show;
+    const WindowPlacement at = PlacementOf(DeviceLeft(), DeviceTop(), DeviceWidth(), DeviceHeight());
+    XMoveResizeWindow(d, window_, at.x, at.y, at.width, at.height);
+    if (at.shown != mapped_) {
+        mapped_ = at.shown;
+        if (mapped_) XMapWindow(d, window_);
+        else XUnmapWindow(d, window_);
+    }
     MarkPixelsChanged();
 }
 
